The bash, zsh and fish completion scripts know the options but not the commands. Someone who types `hierfit im` and presses Tab is offered only file names, so `import` and `check` can be found only in the documentation.

Each of the three scripts should offer both commands next to files, and zsh and fish should show a short description of each. Because a command counts only as the first word of the command line, it should be offered there and not after an option or another operand. The manual page should keep its present text.

The three completion writers build their scripts from the option rows, and each treats operands as plain files. In bash the branch for an operand is a single `compgen -f`. In zsh the last spec is `'*:document:_files'`. In fish the loop over the rows writes one `complete` line per option, then the function returns, so operands fall back to fish's own file completion. None of these places mentions `import` or `check`.

The cause is that commands have no table of their own. Options have rows with a help text, but commands exist only as the constants `kImport` and `kCheck`. The present code uses these in a comparison that picks `.Cm` in the synopsis, and the end of `kDescription` repeats both names in handwritten roff. A completion writer that walks `option_rows` therefore never meets a command.

I want a small table in this file, `kCommands`, with three fields per command: its name, a short help phrase, and the roff that follows its name in the description. The completions take the name and, where the shell shows one, the phrase. The manual takes the name and the roff. A new command then needs one row here to reach the description and all three scripts.

The alternative is to write the two words straight into each script. That is shorter, but it puts the same names in three more places, and zsh and fish would each need their own copy of the phrases. The option rows are no help either, because a command has no hyphen, no argument and no target member, so it does not fit `OptionRow`. That struct also belongs to a header which I have no reason to touch.

Position is the main rule. The options header defines commands as the first word of the command line, and without one a report is made. Offering `import` after `-o out.html` would suggest a line in which the word is not a command but presumably one more input. So each script has to test whether the cursor is on the first word after `hierfit`, which is stricter than testing whether it is on the first operand.

In bash that test is `COMP_CWORD == 1`, because index 0 is the program itself. The file candidates stay as they are, and a second `compgen -W` appends the matching commands to `COMPREPLY`. Take `hierfit im` in a folder where no name starts with "im". Today `compgen -f` gives nothing, so Tab does nothing. With the new lines `COMP_CWORD` is 1 and `COMPREPLY` holds `import`. For `hierfit -o out.html im` the index is 3, so only files are considered, as today.

A folder that is really called `import` deserves a thought in bash. Both `compgen` calls then give the same word, and because the function is registered with `-o filenames`, readline treats that word as the folder and adds a slash. That is what happens today as well, and the folder is a valid operand, so I accept it. Turning the `filenames` option off for this one case would spoil the completion of every other folder at that position.

In zsh, `_arguments` has a spec for the first operand, `1:`, which can stand beside the `*:` spec for the rest. The first operand is not always the first word, though: in `hierfit -o out.html im` the operand is the first one, but `CURRENT` is 4. So the `1:` spec calls a helper, `_hierfit_first`, which offers the commands only when `CURRENT` is 2 and offers files in either case. The later operands keep `_files` exactly as they have it now.

Two details of that helper matter. `_arguments` passes the description options for "document" as parameters, so the helper hands `"$@"` on to `_files`, and files keep their heading. It also has to report success when either source adds a match. If it simply returned the status of `_files`, then `hierfit im` with no matching file would look like a failure even though `import` had been added, and zsh might go on to other completers. A local `ret` that either source can set to 0 avoids this. I also avoid `commands` as the name of the array, since zsh has a special parameter of that name.

The helper has to be defined ahead of the `_arguments` call but after the `#compdef` line, which must stay first in the file. The entries for `_describe` have the form `import:write the documents of a fit`, and `_describe` splits them at the colon. They stand in single quotes, so the phrase goes through `quoted`. No character of the phrases needs an extra backslash there, because brackets are special only inside an `_arguments` spec, and `_describe` splits an entry at its first colon, the one after the name.

In fish each command gets its own `complete` line with a condition. `commandline -opc` gives the completed words ahead of the cursor, so its count is 1 while the first word after `hierfit` is typed, and 3 after `hierfit -o out.html`. I prefer this explicit count to a fish helper that skips switches, because such a helper would offer commands after options. Without `-f` on the line, files are still offered beside the commands.

The manual page should come out the same. The lines about `import` and `check` move from the end of `kDescription` into the rows, and the block then ends with `.Pp`. A short function writes `.Cm`, the name and the row's roff for each command in table order. For the first row this gives `.Cm import`, then "writes the documents of a fit,", then the `.Pa` lines, which is the same sequence as now. The order of the rows is therefore part of the page, and the comment on the table should say so.

The synopsis comparison becomes a lookup in the same table. With these two rows it accepts exactly `import` and `check`, so every usage word gets the macro that it gets today. The comment at the head of the file calls the option table the only source and says that each completion writer walks the same rows, so it needs to mention the commands too.

A test should pin down that all three scripts contain both command names, that the bash script guards them with `COMP_CWORD == 1`, and that the zsh script still starts with `#compdef hierfit` and still has its `*:document:_files` spec. For the manual, it is enough to check that `.Cm import` is followed by its sentence and that `.Cm check` comes after it. Whether the scripts behave at a prompt still has to be checked in the shells themselves, ideally with `hierfit im` and `hierfit -o out.html im` in an empty folder.

@@ -5,6 +5,9 @@
  * of that section. Help texts are broken into one-sentence lines by `sentences` and escaped by
  * `roff`. Each completion writer walks the same rows and turns a row's `Takes` into that shell's
  * way of completing an argument. `completion` picks the writer by the shell's name.
+ *
+ * The commands have a table here, `kCommands`. The end of the description is made from it, and
+ * each completion writer offers its names, beside files, for the first word of the command line.
  */
 #include "app/manual.h"
 
@@ -60,14 +63,54 @@
 .Pa x.fit.json
 are fits.
 .Pp
-.Cm import
-writes the documents of a fit,
+)";
+
+/// A command: a first word of the command line that asks for something other than a report.
+struct CommandRow {
+  std::string_view name;
+  const char* help;         ///< a phrase, for the shells that show one beside a completion
+  const char* description;  ///< what follows the name in the manual page; roff already
+};
+
+/// The commands, in the order in which the manual page describes them.
+constexpr CommandRow kCommands[] = {
+    {kImport, "write the documents of a fit",
+     R"(writes the documents of a fit,
 .Pa model.pmml , result.xml
 and, where formats need one,
 .Pa dictionary.json .
-.Cm check
-writes nothing but messages: what is wrong with fits and pairs, and what is odd.
-)";
+)"},
+    {kCheck, "say what is wrong with fits and pairs, and what is odd",
+     R"(writes nothing but messages: what is wrong with fits and pairs, and what is odd.
+)"},
+};
+
+bool is_command(std::string_view word) {
+  for (const CommandRow& command : kCommands) {
+    if (command.name == word) return true;
+  }
+  return false;
+}
+
+/// The last paragraph of the description, which `kDescription` opens with its final `.Pp`.
+std::string command_descriptions() {
+  std::string page;
+  for (const CommandRow& command : kCommands) {
+    page.append(".Cm ").append(command.name).append("\n").append(command.description);
+  }
+  return page;
+}
+
+/// "import check". The completions offer these for the first word only, since a command stands
+/// nowhere else.
+std::string command_names() {
+  std::string names;
+  for (const CommandRow& command : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
+}
 
 constexpr const char* kEnvironment = R"(.Sh ENVIRONMENT
 .Bl -tag -width Ds
@@ -214,6 +257,10 @@
          names + R"(' -- "$word"))
   else
     COMPREPLY=($(compgen -f -- "$word"))
+    if ((COMP_CWORD == 1)); then
+      COMPREPLY+=($(compgen -W ')" +
+         command_names() + R"(' -- "$word"))
+    fi
   fi
 }
 complete -o filenames -F _hierfit hierfit
@@ -249,9 +296,37 @@
   return "";
 }
 
+/// The shell function that completes the first operand: with files, and with the commands too where
+/// no option stands ahead of it.
+std::string zsh_first_operand() {
+  // `CURRENT` counts from 1 and the program is word 1, so the first word after it is 2.
+  std::string text = R"(_hierfit_first() {
+  local ret=1
+  local -a subcommands
+  if (( CURRENT == 2 )); then
+    subcommands=(
+)";
+  for (const CommandRow& command : kCommands) {
+    // `_describe` splits an entry such as 'import:write the documents of a fit' at the colon.
+    text.append("      '").append(command.name).append(":").append(quoted(command.help, ""));
+    text += "'\n";
+  }
+  // `_arguments` passes the heading of the operand, which `_files` takes over. The function
+  // succeeds when either of the two has added a match.
+  return text + R"(    )
+    _describe -t commands command subcommands && ret=0
+  fi
+  _files "$@" && ret=0
+  return ret
+}
+)";
+}
+
 std::string zsh_completion() {
+  // The line with `#compdef` has to be the first of the file.
+  std::string text = "#compdef hierfit\n" + zsh_first_operand();
   // `-s` lets short options be stacked, and `-S` makes "--" end the options.
-  std::string text = "#compdef hierfit\n_arguments -s -S \\\n";
+  text += "_arguments -s -S \\\n";
   for (const OptionRow& row : option_rows()) {
     const bool takes_nothing = row.takes == Takes::Nothing;
     const std::string long_name(row.long_name());
@@ -274,7 +349,9 @@
     text.append("'[").append(quoted(row.help, "[]:\\")).append("]").append(zsh_argument(row));
     text += "' \\\n";
   }
-  // Operands are completed as files, and this last spec ends the chain of continued lines.
+  // The first operand can be a command and has a function of its own. The others are completed as
+  // files, and their spec ends the chain of continued lines.
+  text += "  '1:document:_hierfit_first' \\\n";
   return text + "  '*:document:_files'\n";
 }
 
@@ -306,6 +383,13 @@
     }
     text += " -d '" + quoted(row.help, "\\") + "'\n";
   }
+  // `commandline -opc` gives the words ahead of the one at the cursor. Their count is 1, the
+  // program alone, while the first word is typed. Without `-f` fish offers files as well.
+  for (const CommandRow& command : kCommands) {
+    text += "complete -c hierfit -n 'test (count (commandline -opc)) -eq 1'";
+    text.append(" -a ").append(command.name);
+    text += " -d '" + quoted(command.help, "\\") + "'\n";
+  }
   return text;
 }
 
@@ -330,7 +414,7 @@
       // "[options] PAIRS" gives ".Op Ar options" and ".Ar PAIRS"; "-o" gives ".Fl o".
       if (word == "[options]") {
         page += ".Op Ar options\n";
-      } else if (word == kImport || word == kCheck) {
+      } else if (is_command(word)) {
         page += ".Cm " + std::string(word) + "\n";
       } else if (word.starts_with('-')) {
         page += ".Fl " + std::string(word.substr(1)) + "\n";
@@ -341,6 +425,7 @@
     }
   }
   page += kDescription;
+  page += command_descriptions();
   // Sections follow the order of `kSectionTitles`, matched to each row's `Section` by index. A
   // section whose list has no rows is still opened and closed.
   for (size_t section = 0; section < std::size(kSectionTitles); ++section) {
